The lock file test trusts its own setup, so it can mislead. If no ended process could be made, or it was not reaped, the test goes on with a useless id. If a lock file's text does not reach the disk, the cases for texts that name no process still pass, because an empty file gives the same answer. The last stale lock check also accepts any lock that is not running. The test should fail at the setup step that went wrong, and its folder order checks should confirm which process the lock names.

The test depends on two kinds of setup: an id that belongs to no process, from EndedProcess, and lock files with an exact text, from test::WriteBytes. Neither is checked at present. When one of them goes wrong, the result is either a failure that seems to accuse FindPortLock or a check that passes without testing what it claims to test.

EndedProcess calls fork and treats only the value 0 specially. A failed fork returns -1, which then goes into waitpid as the process argument. There -1 means any child, so the call waits for something other than what was meant. The function then returns -1 as if it were the id of an ended process. The result of waitpid is ignored as well. If a signal interrupts the call, the child may not have been reaped, and an unreaped child still occupies its id, so a lookup could probably report it as running.

The last section shows how this hides a problem. Suppose fork has failed and ended is -1. The file in the first folder then holds "-1\n". The loop above expects "-5\n" to give a pid of 0, so "-1\n" very probably gives 0 too. The lock_file comparison holds, and running is probably false, since the file names no process. Both final checks are then satisfied, although no ended process is involved. With the new code, EndedProcess records the fork error and returns 0, and ASSERT_GT stops the test before any lock file is written with that id.

The loop over texts has a similar weakness. WriteBytes opens the file with truncation and never reports whether the write succeeded. If the temporary folder is on a full disk, the file for "12ab\n" can end up empty. An empty text is itself one of the loop's cases and also gives pid 0, so the check passes without the parser ever seeing "12ab\n". With the text read back, the comparison is between "" and "12ab\n", and the test fails at the write that did not happen.

I put that read-back in a small local helper, WriteLock, which calls WriteBytes and then compares the result of ReadBytes with the intended text. Making WriteBytes itself strict would be the other way, but it belongs to a shared test header, and other tests probably call it without expecting a check. A helper beside EndedProcess keeps the stricter behaviour where an empty file has a meaning of its own. It uses EXPECT_EQ, so the failure is recorded with the lock's path while the test carries on, and any later mismatch appears next to its cause.

For EndedProcess I use ADD_FAILURE with the name of the call and strerror, and then return 0. The ASSERT macros do not work in a function that returns a value, because they expand to a plain return. Returning 0 gives the caller a simple condition to assert on, and 0 is never a child's id in the parent. An interrupted waitpid is not an error in the test, so I repeat the call while errno is EINTR and report only a different failure.

There is also the matter of how long an ended id stays free. The system may give it to a new process at any time after the reaping. The present code takes one id and uses it again in the last section, after a whole loop of file writes and lookups. I take a new ended process just before that last write. This does not remove the window, but it makes it about as short as it is at the first use. Keeping the child unreaped would hold the id, but then the process would still exist as a zombie, which is not the case that the test wants.

The folder order section should also say whose lock it found. At present it compares only lock_file after the link case, and lock_file and running after the stale case. I add the pid to both and running to the first. The link case must then name the test's own process as running, and the stale case must name exactly the ended one. These expectations follow from what the test already requires of a lock holding its own id. I also assert that fs::remove really removed the link, because otherwise the next write would go through it into the second folder's file.

Inside the loop, ASSERT_TRUE(holder) gets the text as its message, as the pid check below it already has. I also compare lock_file there, so each text is known to have been read from the intended file. The set of texts stays as it is.

No behaviour of the lock code is in question here, so every new expectation should hold with the program as it stands. The additional headers are cerrno and cstring, for errno and strerror. The new helper and the changed one are both in the part that is not built on Windows, where fork does not exist.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,12 +43,30 @@
   return name;
 }
 
-// The id of a process that has ended (and been reaped).
+// The id of a process that has ended (and been reaped); 0, with a failure recorded, when there is
+// none to give.
 pid_t EndedProcess() {
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return 0;
+  }
+  pid_t reaped = waitpid(child, nullptr, 0);
+  // A signal may end the wait before the child does.
+  while (reaped < 0 && errno == EINTR) reaped = waitpid(child, nullptr, 0);
+  if (reaped != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return 0;
+  }
   return child;
+}
+
+// Writes a lock file and checks that the text is there: a failed write can leave an empty file,
+// which reads as a lock that names no process.
+void WriteLock(const fs::path& lock, const std::string& text) {
+  test::WriteBytes(lock, text);
+  EXPECT_EQ(test::ReadBytes(lock), text) << "not written: " << lock.string();
 }
 
 TEST(PortLock, RunningEndedAndEmptyHoldersEachReadAsWhatTheyAre) {
@@ -58,7 +78,7 @@
   // None anywhere; then one in the second folder is found there.
   EXPECT_FALSE(FindPortLock(device, {first.path(), second.path()}));
   const pid_t self = getpid();
-  test::WriteBytes(lock, "     " + std::to_string(self) + "\nsomeapp\nhost\n");
+  WriteLock(lock, "     " + std::to_string(self) + "\nsomeapp\nhost\n");
   auto holder = FindPortLock(device, {first.path(), second.path()});
   ASSERT_TRUE(holder);
   EXPECT_EQ(holder->lock_file, lock);
@@ -68,7 +88,8 @@
             "in use by process " + std::to_string(self) + " (" + OwnName() + ", user " + me + ")");
   // Ended: which file to remove, and whose it is.
   const pid_t ended = EndedProcess();
-  test::WriteBytes(lock, std::to_string(ended) + "\n");
+  ASSERT_GT(ended, 0);
+  WriteLock(lock, std::to_string(ended) + "\n");
   holder = FindPortLock(device, {first.path(), second.path()});
   ASSERT_TRUE(holder);
   EXPECT_FALSE(holder->running);
@@ -77,25 +98,34 @@
                                            lock.string() + " (owned by " + me + ")");
   // No process at all: neither garbage, nor a number with more after it, nor zero.
   for (const char* text : {"", "hello\n", "12ab\n", "0\n", "-5\n", "\n1234\n"}) {
-    test::WriteBytes(lock, text);
+    WriteLock(lock, text);
     holder = FindPortLock(device, {first.path(), second.path()});
-    ASSERT_TRUE(holder);
+    ASSERT_TRUE(holder) << text;
+    EXPECT_EQ(holder->lock_file, lock) << text;
     EXPECT_EQ(holder->pid, 0) << text;
     EXPECT_EQ(DescribePortLock(*holder), "locked by " + lock.string() +
                                              ", which names no process: remove " + lock.string() +
                                              " (owned by " + me + ")");
   }
   // The first folder wins; a link there is not followed, and the search goes on.
-  fs::create_symlink(lock, first.path() / "LCK..ttyUSB7");
-  test::WriteBytes(lock, std::to_string(self) + "\n");
+  const fs::path first_lock = first.path() / "LCK..ttyUSB7";
+  fs::create_symlink(lock, first_lock);
+  WriteLock(lock, std::to_string(self) + "\n");
   holder = FindPortLock(device, {first.path(), second.path()});
   ASSERT_TRUE(holder);
   EXPECT_EQ(holder->lock_file, lock);
-  fs::remove(first.path() / "LCK..ttyUSB7");
-  test::WriteBytes(first.path() / "LCK..ttyUSB7", std::to_string(ended) + "\n");
+  EXPECT_EQ(holder->pid, self);
+  EXPECT_TRUE(holder->running);
+  // With the link still there the next write would land in the second folder.
+  ASSERT_TRUE(fs::remove(first_lock));
+  // A new ended process: the earlier one's id may belong to another process by now.
+  const pid_t ended_later = EndedProcess();
+  ASSERT_GT(ended_later, 0);
+  WriteLock(first_lock, std::to_string(ended_later) + "\n");
   holder = FindPortLock(device, {first.path(), second.path()});
   ASSERT_TRUE(holder);
-  EXPECT_EQ(holder->lock_file, first.path() / "LCK..ttyUSB7");
+  EXPECT_EQ(holder->lock_file, first_lock);
+  EXPECT_EQ(holder->pid, ended_later);
   EXPECT_FALSE(holder->running);
 }
 #endif
